A drop of many audio files cannot be stopped once it has begun. If the user asks for the work to end while a file of the drop is being read or stored, the drop ignores that and goes on to the last path. On a slow disk or with a long list this can take a long time.

A cancelled drop should end before its next file. Files stored so far should stay and show in the list as usual, and the closing message should say that the drop was cancelled and count only the paths it got to. A cancel meant for other work that the drop runs inside must not be lost.

`AddDroppedFiles` receives a `LongWork`, but the only thing it does with it is call `TellEnd` at the very end. The loop in `AddUnknown` goes over every path, and only an exception can end it early. `LongWork` already has a cancel mark, read with `Cancelled()` and written with `SetCancelled()`, and a drop never looks at it. That is the whole cause: the request to stop has a place to be recorded, but this job does not read it.

The request can arrive because storing a file lets pending events run, and so does inspecting one. A handler inside those events can set the mark while a file of the drop is in progress. I therefore test the mark at the top of the loop, before each path. A drop cancelled in the middle of a file finishes that file, stores and commits it, and ends before the next one.

I considered stopping between the inspection and the store of a single file, since that would react a little sooner. It would leave a half-filled record to be carried over to the next job, because a drop hands its record on when it is done with a file. Finishing the current file avoids that state and costs at most one file's work. It also keeps the commit in the loop as it is, so every file counted as new has been committed by the time a cancel is noticed.

The test also comes before `index` is advanced through `Narrow16`. That order matters only for an extremely long list: a cancel noticed at the path that would overflow the 16-bit counter is reported as a cancel and not as a failure. Without a cancel the overflow still throws at the same path.

The mark needs more care than a plain read. The convention of `LongWork` is that work which can be cancelled clears the mark when it begins; otherwise a mark left over from an earlier job would end a new drop at its first path. But a drop can start inside other work, including another drop, whose events are running. If the inner drop simply cleared the mark, a cancel already given to the outer work would vanish.

A small scoped class, `CancelMark`, handles this. Its constructor notes whether the mark was set and clears it only in that case. Its destructor sets the mark again if it was set at the start or if this drop found itself cancelled. A single request to stop thus ends the inner drop and then reaches the work around it, which I think is what a user expects from one click. I use a destructor because the drop catches only `RuntimeError`, and the mark should be restored however the function is left.

The object has to live for the whole of `AddDroppedFiles` and not just for the loop. Loading the list is itself long work and probably clears the mark when it begins, as the convention asks. If the mark were restored before `LoadDatabase`, that call would wipe it out again. For the same reason the outcome is taken from what `AddUnknown` returns and not read from the mark afterwards. That `LoadDatabase` really clears the mark still has to be checked, since a load that found it set could otherwise stop at once.

The list is loaded after a cancel under the same condition as after a complete drop: something was added and `LoadOverSearch` is off. The stored files are in the library, and hiding them until the next load would make the cancel look as if it had undone them. A failure keeps its present behaviour, in which the load is skipped when the exception comes from `AddUnknown`.

There are now three outcomes, so the `failed` flag becomes a `DropEnd` with `Done`, `Cancelled` and `Failed`. If the list load fails after a cancel, the result is `Failed`, because the catch block assigns last. `EndWord` already offers `Cancelled()` beside `Done()` and `EndedEarly()`, so no new text is needed.

The skipped count has to change its source. Today it is `paths.size() - added`, which is right only if the loop reached the end. After a cancel it would report files as skipped that were never looked at. I count the paths that have had their turn in `seen` and subtract `added` from that. For a complete drop `seen` equals `paths.size()`, so the numbers in that message stay the same. Both counters stay an out parameter because the number of added files is still needed after an exception.

Take a drop of `list.m3u`, `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, all four audio files unknown, with a cancel given while `b.mp3` is read. Under the present lines `added` becomes 4, the skipped count is 5 - 4 = 1, and the message is that of `Done()`. Under the new lines `b.mp3` is still stored, `seen` is 3 and `added` is 2 when the loop comes to `c.mp3`, and the drop ends there. The message is that of `Cancelled()` with 2 new files and 1 skipped. If the mark is already set when the same drop starts and nobody cancels during it, all five paths are handled, the message is that of `Done()`, and the mark is set again afterwards.

Tests should pin down a cancel during the second of several files, checking the stored rows, the one list load and the closing message. They should also cover a mark that is set before the drop, which must neither shorten the drop nor be lost, and a cancel during the last file, which leaves nothing to stop and is reported as done. One limit is worth knowing: paths that are passed over probably let no events run, so a request made during a long stretch of them is noticed only after the next file that is read. Running events there as well would open new points for other handlers to act, and I leave that alone.

@@ -24,6 +24,41 @@
 // The pointer's answer must not take longer than its next move.
 constexpr std::size_t MostLookups = 1000;
 
+enum class DropEnd { Done, Cancelled, Failed };
+
+struct DropCount {
+    std::size_t added = 0; // Were not known and have been stored.
+    std::size_t seen = 0;  // Have had their turn, added or not.
+};
+
+// The user's wish to end the drop. There is one mark for all work: what this drop runs inside of finds its own
+// again afterwards, and a cancelled drop leaves the mark set for it.
+class CancelMark {
+public:
+    explicit CancelMark(LongWork& work) : m_work(work), m_setAtEnd(work.Cancelled()) {
+        if (m_setAtEnd) {
+            m_work.SetCancelled(false);
+        }
+    }
+    ~CancelMark() {
+        if (m_setAtEnd) {
+            m_work.SetCancelled(true);
+        }
+    }
+    CancelMark(const CancelMark&) = delete;
+    CancelMark& operator=(const CancelMark&) = delete;
+
+    bool IsSet() {
+        const bool isSet = m_work.Cancelled();
+        m_setAtEnd = m_setAtEnd || isSet;
+        return isSet;
+    }
+
+private:
+    LongWork& m_work;
+    bool m_setAtEnd;
+};
+
 // True if the file was not known and has been stored.
 bool AddIfUnknown(const std::string& path, CurrentFile& file, NewFilesAhead& ahead, ScanDriver& driver) {
     const bool isKnown = IsKnownPath(path);
@@ -36,19 +71,36 @@
     return !isKnown;
 }
 
-void AddUnknown(const std::vector<std::string>& paths, ScanDriver& driver, std::size_t& added) {
+// Done or Cancelled; a failure is thrown, and `count` holds what came before it.
+DropEnd AddUnknown(const std::vector<std::string>& paths, ScanDriver& driver, CancelMark& mark,
+                   DropCount& count) {
     CurrentFile file = mainModule.CurrentFile;
     std::int16_t index = 0;
     NewFilesAhead ahead([&] { return AudioFiles(std::span(paths).subspan(index - 1U)); });
     for (const std::string& path : paths) {
+        // Between files only: one that has been begun is stored to its end.
+        if (mark.IsSet()) {
+            return DropEnd::Cancelled;
+        }
         index = Narrow16(index + 1.0); // The list is counted in 16 bits.
         if (IsAudio(path) && AddIfUnknown(path, file, ahead, driver)) {
-            ++added;
+            ++count.added;
             // File by file: a disk that is full at a later one takes back what has been gathered, and the
             // end of a drop is silent.
             mainModule.Connection->Commit();
         }
+        ++count.seen;
     }
+    return DropEnd::Done;
+}
+
+std::string EndText(EndWord& end, DropEnd dropEnd, const DropCount& count) {
+    end.Count(count.added, Texts::NewFiles);
+    if (dropEnd == DropEnd::Failed) {
+        return end.EndedEarly();
+    }
+    end.Count(count.seen - count.added, Texts::SkippedFiles);
+    return dropEnd == DropEnd::Cancelled ? end.Cancelled() : end.Done();
 }
 
 } // namespace
@@ -87,21 +139,19 @@
         return;
     }
     EndWord end;
-    std::size_t added = 0;
-    bool failed = false;
+    CancelMark mark(work); // Until after the list is loaded, which is work with a use for the mark itself.
+    DropCount count;
+    DropEnd dropEnd = DropEnd::Done;
     try {
-        AddUnknown(paths, driver, added);
-        if (added > 0 && !mainModule.LoadOverSearch) {
+        dropEnd = AddUnknown(paths, driver, mark, count);
+        // After a cancel too: what has been stored shall show.
+        if (count.added > 0 && !mainModule.LoadOverSearch) {
             view.LoadDatabase("");
         }
     } catch (const RuntimeError&) {
-        failed = true; // Ends the drop; what has been stored stays.
+        dropEnd = DropEnd::Failed; // Ends the drop; what has been stored stays.
     }
-    end.Count(added, Texts::NewFiles);
-    if (!failed) {
-        end.Count(paths.size() - added, Texts::SkippedFiles);
-    }
-    work.TellEnd(failed ? end.EndedEarly() : end.Done());
+    work.TellEnd(EndText(end, dropEnd, count));
 }
 
 } // namespace quavernet
